In the tests where two operators work at once and where a writer is killed, seven checks each spell out how a single row count is read from the books. The repeated query opening and the trailing number conversion hide the table and condition that each check is about. Make these checks state just that, with the same queries, expected values and failure messages, so they are easier to review.

Seven checks in these two tests have the same shape. Each calls `direct->Scalar` with a text that begins with `SELECT COUNT(*) FROM`, converts the resulting `QVariant` with `toInt()`, and compares the number. Four of them follow the two operators' run and three follow the kills. What distinguishes one check from the next is the table and its condition, but that part sits in the middle of the expression. In the three checks with a nested SELECT, `.toInt()` even ends up on a line of its own between the query and the expected 0.

I want one small function, `CountRows`, that takes the session and the text after FROM, and returns an `int`. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the fixture except the session that each test already opens and checks with `ASSERT_TRUE(direct)`. A fixture method that opens its own connection would make the calls shorter still. However, it would connect once per check and move the check for a failed connection out of the test, so I pass `*direct` instead. I also leave the nested `SELECT COUNT(*)` parts as they are: they are correlated to `f.l_bh` inside the SQL and cannot be separate calls.

The statements sent to the database must stay identical. If the four ids are 1, 2, 3 and 4, the edit check now sends `SELECT COUNT(*) FROM operation_log WHERE vc_action = 'edit' AND l_record IN (1,2,3,4) AND vc_table = 'option_flow'`. With `CountRows` the caller supplies everything from `operation_log` onwards and the function puts the opening in front, which gives the same text. Likewise, a SHARED record with two edits and one verification has version 4 and three log lines, so 4 - 1 equals 3, the record is not counted, and the check compares 0 with 0 both before and after.

Two details need care. The condition `LIKE 'KILL-%'` contains a percent sign, so I build the statement by plain concatenation, and no placeholder substitution ever touches the caller's text. The check on acknowledged keys does use `%1`, but its `arg` call completes before the text reaches `CountRows`. The other detail is `toInt()`, which turns an invalid `QVariant` into 0, and several checks expect exactly 0. A COUNT without GROUP BY always returns one row, and `Exec` throws when a statement fails, so a missing result cannot pass as a count of zero. That holds today and still holds when the conversion lives in the function.

The `PRAGMA integrity_check` query keeps calling `Scalar` directly, since it answers a word and not a count. No new test is needed, because these checks are the tests and they keep their expected values and their streamed messages. The one visible difference is that a failing check prints the `CountRows` expression where it printed the `Scalar` one.

@@ -57,6 +57,12 @@
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         summary.insert(words.at(i), words.at(i + 1).toInt());
     return summary;
+}
+
+// The number of rows that "SELECT COUNT(*) FROM" gives for a table and its condition.
+int CountRows(const TSqlSession &books, const QString &from)
+{
+    return books.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
 }
 
 class Workstations : public ServicesTest
@@ -143,22 +149,20 @@
     const QString records = QStringLiteral("l_record IN (%1) AND vc_table = 'option_flow'").arg(ids.join(QLatin1Char(',')));
     // Compares what the editor was told with what the log holds: fewer lines would mean a lost
     // write, more a write whose operator was not told it succeeded.
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM operation_log WHERE vc_action = 'edit' AND ") + records).toInt(), edits.value("ok"))
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("operation_log WHERE vc_action = 'edit' AND ") + records), edits.value("ok"))
         << "every accepted edit is in the books";
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM operation_log WHERE vc_action IN ('verify', 'unverify') AND ") + records).toInt(),
-              checks.value("ok"));
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("operation_log WHERE vc_action IN ('verify', 'unverify') AND ") + records), checks.value("ok"));
     // A new record has version 1, and each later write adds one along with one log line. Two edits
     // and one verification give version 4, and 4 - 1 equals the three lines. The query counts
     // records where this does not hold.
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM option_flow f WHERE f.vc_hybh = 'SHARED' AND f.l_version - 1 <>"
-                                            " (SELECT COUNT(*) FROM operation_log o WHERE o.vc_table = 'option_flow' AND o.l_record = f.l_bh"
-                                            " AND o.vc_action IN ('edit', 'verify', 'unverify'))"))
-                  .toInt(),
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("option_flow f WHERE f.vc_hybh = 'SHARED' AND f.l_version - 1 <>"
+                                                " (SELECT COUNT(*) FROM operation_log o WHERE o.vc_table = 'option_flow' AND o.l_record = f.l_bh"
+                                                " AND o.vc_action IN ('edit', 'verify', 'unverify'))")),
               0)
         << "each write bumped its record's version once";
     // Verified records must have vc_fhr set and unverified ones must not; a mix of the two would
     // show a write that took effect in part.
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM option_flow WHERE vc_hybh = 'SHARED' AND (state = 1) <> (vc_fhr IS NOT NULL)")).toInt(), 0);
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("option_flow WHERE vc_hybh = 'SHARED' AND (state = 1) <> (vc_fhr IS NOT NULL)")), 0);
     std::cout << BackendText(GetParam()) << ": two operators, " << operations << " operations each in " << clock.elapsed() << " ms: "
               << edits.value("ok") << " edits, " << edits.value("stale") << " stale edits refused, " << edits.value("refused")
               << " edits of verified records refused; " << checks.value("ok") << " verifications and cancellations, " << checks.value("stale")
@@ -193,20 +197,17 @@
     ASSERT_FALSE(acknowledged.isEmpty());
     const auto direct = Direct();
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM option_flow WHERE l_bh IN (%1)").arg(acknowledged.join(QLatin1Char(',')))).toInt(),
-              acknowledged.size())
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("option_flow WHERE l_bh IN (%1)").arg(acknowledged.join(QLatin1Char(',')))), acknowledged.size())
         << "an add that answered its key is in the books";
     // Covers the adds that were committed but not yet reported when the kill came, since it
     // selects by the KILL- prefix and not by the collected keys.
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM option_flow f WHERE f.vc_hybh LIKE 'KILL-%' AND 1 <>"
-                                            " (SELECT COUNT(*) FROM operation_log o WHERE o.vc_table = 'option_flow' AND o.l_record = f.l_bh)"))
-                  .toInt(),
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("option_flow f WHERE f.vc_hybh LIKE 'KILL-%' AND 1 <>"
+                                                " (SELECT COUNT(*) FROM operation_log o WHERE o.vc_table = 'option_flow' AND o.l_record = f.l_bh)")),
               0)
         << "every record has its one log line, written in the same transaction";
     // The opposite direction: no log line of an add may remain without its record.
-    EXPECT_EQ(direct->Scalar(QStringLiteral("SELECT COUNT(*) FROM operation_log o WHERE o.vc_table = 'option_flow' AND o.vc_action = 'add'"
-                                            " AND NOT EXISTS (SELECT 1 FROM option_flow f WHERE f.l_bh = o.l_record)"))
-                  .toInt(),
+    EXPECT_EQ(CountRows(*direct, QStringLiteral("operation_log o WHERE o.vc_table = 'option_flow' AND o.vc_action = 'add'"
+                                                " AND NOT EXISTS (SELECT 1 FROM option_flow f WHERE f.l_bh = o.l_record)")),
               0);
     // SQLite's own check of the file, which answers the single word ok when it finds no damage.
     if (GetParam() == TBackend::SQLite) {
